Several 32-bit image tests never confirm that pixel storage is handed back properly. The refusal test looks at the release log while its image is still alive, so nothing the destructor does can fail it. The tests for birth, clamping, same-size resizing, oversized requests and swapping do not look at that log at all, and the heap buffer test never checks that Free returns its block. A leaked block, a double release, a wrong byte count or an inline pixel given to the allocator could go unnoticed. These tests should check releases, including those made on destruction. Existing checks must stay.

The refusal test is where the fault is plainest. It builds an image on kRecorder, lets Resize(300, 200) fail, writes to the inline pixel, and then expects Recorder::freed to be empty, with a comment saying that no block may be handed back. That expectation runs while image is still in scope. The destructor runs after it, at the end of the loop body, and the destructor is the likeliest place for a wrong release.

The destructor matters because of how the storage is built. CHeapImageBuffer32 calls Free() from its destructor, and after a refusal its pixel pointer refers to inlinePixel_, a member of the object that must never reach the allocator. If Free() stopped telling the inline pixel from a real block, the mistake would happen exactly when the image dies. The present check has already passed by then.

The other tests have a wider version of the same gap. The birth test and the clamping test expect Recorder::allocated to be empty but say nothing about Recorder::freed. The test for resizing to the current size expects one request of 24 bytes and does not ask whether those 24 bytes come back. The oversized-request test goes straight from the size checks to the question of whether the allocator was asked.

The swap test is the one where a missing release check costs most. Two images exchange ownership of a block, and afterwards big grows to 2 x 2 and takes a block of its own. The test counts two requests and ends there. If Swap lost track of the 100 x 50 block, or if both images believed they owned it, none of the expectations in the body would address that directly.

The cure is to let the images die first and read the log second. I put the image, or both images in the swap test, in an inner block, keep every check that needs a live object inside it, and compare Recorder::freed after the closing brace. Scope gives the ordering for free, and the destructor that runs is the same one that ordinary code relies on.

I consider one shared check in the fixture's TearDown, since it would run after all the locals are gone. It fits badly here. The refusal loop and the oversized-request loop call Recorder::Reset for each case, which probably clears the logs, so TearDown would see only the last case. Refused requests also seem to be recorded in allocated, so a general comparison of the two logs would be wrong for exactly those tests. A check per test can state the right expectation in each place.

Take the refusal test with an imagined defect in which the destructor hands the inline pixel back as a 4-byte block. Under the present lines, freed is empty when it is examined, the check passes, and the bad release follows unseen by any expectation. Under the new lines the image is destroyed first, the log then contains 4, and the expectation of an empty log fails. With a correct buffer the log is empty at both moments.

That defect might also bring the process down, because a 4-byte block goes to the C runtime heap, and freeing an address inside an object is undefined behaviour. A crash is not something a test should count on, since the call may just as well appear to succeed. A leak never crashes at all, so for leaks the log is the only evidence these tests have.

For the swap test the values are easy to work out. The 100 x 50 image needs 20000 bytes and the 2 x 2 image needs 16. After the swap, small owns the larger block and big takes the smaller one. Today the test ends after counting two requests, whatever happens to the blocks. With the new expectation the freed log must be exactly 20000 followed by 16. If the swapped block leaked, the log would hold only 16 and the test would fail.

The order in that expectation is not arbitrary. Locals are destroyed in reverse order of declaration, so small goes before big, and small is the owner of the 20000 bytes at that point. I write the two sizes out and explain the order in a comment, because somebody who reorders the declarations would otherwise be puzzled by the failure. Growing big from the inline pixel must not add a release, and the exact list covers that as well.

The byte counts deserve checking, not just the number of releases. BlockFree chooses its route from the size it is given and not from the pointer, so a block returned with another size may go to the wrong place. Comparing freed with allocated in the same-size test therefore checks that the single block is returned once and with the 24 bytes it was requested with. In the tests that never obtain a block, an empty log is the whole requirement.

The clamping test needs no new scope. Its images are used inside the block that closes just above the final expectation, so they are already gone when that expectation runs, and one more line about freed is enough. In the oversized-request test I do add a scope, and I place the release check before the branch on allocatorAsked, because the answer is the same on both sides: whether the allocator refuses or is never asked, there is no block to return.

The heap buffer test works on the buffer directly and calls Free() itself, so there the release can be checked while the object is alive. At present the test sees Pixels() become null after Free(), which would also be true if the pointer were merely dropped. Right after that check I expect freed to hold a single 256, which is 8 x 8 pixels of 4 bytes. Doing it before the second Resize ties the release to Free() and to nothing that follows.

No existing check is lost. The empty-log check in the refusal test moves behind the image's scope, and since the log is not reset in between, it still catches any release made while the image was alive. The remaining expectations keep their values and only sit one level deeper. The new ones follow from the stated contract that a buffer gives its block back with the byte count it was allocated with, so they should hold for the program as it stands.

@@ -60,12 +60,16 @@
 };
 
 TEST_F(Image32, IsBornOneByOneTransparentWithoutAllocating) {
-  const CImage32 image(kRecorder);
-  EXPECT_EQ(image.Width(), 1);
-  EXPECT_EQ(image.Height(), 1);
-  EXPECT_EQ(image.RowBytes(), 4);
-  EXPECT_EQ(image.Pixels()[0], 0u);
+  {
+    const CImage32 image(kRecorder);
+    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.RowBytes(), 4);
+    EXPECT_EQ(image.Pixels()[0], 0u);
+  }
   EXPECT_TRUE(Recorder::allocated.empty());
+  // Looked at once the image is gone: its destructor must not hand back the inline pixel.
+  EXPECT_TRUE(Recorder::freed.empty());
 }
 
 TEST_F(Image32, ClampsSizesBelowOneAndStaysOnTheInlinePixel) {
@@ -79,16 +83,20 @@
     EXPECT_EQ(image.Height(), 1);
   }
   EXPECT_TRUE(Recorder::allocated.empty());
+  EXPECT_TRUE(Recorder::freed.empty());  // nor was an inline pixel handed back
 }
 
 TEST_F(Image32, ResizeToTheCurrentSizeKeepsEveryPixel) {
-  CImage32 image(kRecorder);
-  ASSERT_TRUE(image.Resize(3, 2));
-  for (std::uint32_t i = 0; i < 6; ++i) image.Pixels()[i] = 0x01020300 + i;
-  EXPECT_TRUE(image.Resize(3, 2));
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(image.Pixels()[i], 0x01020300 + i);
+  {
+    CImage32 image(kRecorder);
+    ASSERT_TRUE(image.Resize(3, 2));
+    for (std::uint32_t i = 0; i < 6; ++i) image.Pixels()[i] = 0x01020300 + i;
+    EXPECT_TRUE(image.Resize(3, 2));
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(image.Pixels()[i], 0x01020300 + i);
+  }
   // One request of 3 x 2 x 4 = 24 bytes: the second Resize asked for nothing.
   EXPECT_EQ(Recorder::allocated, std::vector<std::uint64_t>{24});
+  EXPECT_EQ(Recorder::freed, Recorder::allocated);  // released once, by the destructor
 }
 
 // The inline pixel serves only an image that has never allocated. Shrinking from 256 x 256 (262144
@@ -109,14 +117,16 @@
 TEST_F(Image32, RefusedStorageLeavesAUsableOneByOneImage) {
   for (const auto how : {Recorder::Refuse::kWithNull, Recorder::Refuse::kWithBadAlloc}) {
     Recorder::Reset(how);
-    CImage32 image(kRecorder);
-    EXPECT_FALSE(image.Resize(300, 200));
-    EXPECT_EQ(image.Width(), 1);
-    EXPECT_EQ(image.Height(), 1);
-    ASSERT_NE(image.RowPointer(0), nullptr);
-    image.RowPointer(0)[0] = 0xFF00FF00;  // the inline pixel takes a write
-    EXPECT_EQ(image.RowPointer(1), nullptr);
-    // No block was ever obtained, so none may be handed back.
+    {
+      CImage32 image(kRecorder);
+      EXPECT_FALSE(image.Resize(300, 200));
+      EXPECT_EQ(image.Width(), 1);
+      EXPECT_EQ(image.Height(), 1);
+      ASSERT_NE(image.RowPointer(0), nullptr);
+      image.RowPointer(0)[0] = 0xFF00FF00;  // the inline pixel takes a write
+      EXPECT_EQ(image.RowPointer(1), nullptr);
+    }
+    // No block was ever obtained, so none may be handed back, not even by the destructor.
     EXPECT_TRUE(Recorder::freed.empty());
   }
 }
@@ -141,10 +151,14 @@
     // Refusing with null keeps the accepted sizes from really taking 2 GiB; whether the allocator
     // was asked is what tells the cases apart.
     Recorder::Reset(Recorder::Refuse::kWithNull);
-    CImage32 image(kRecorder);
-    EXPECT_FALSE(image.Resize(c.width, c.height));
-    EXPECT_EQ(image.Width(), 1);
-    EXPECT_EQ(image.Height(), 1);
+    {
+      CImage32 image(kRecorder);
+      EXPECT_FALSE(image.Resize(c.width, c.height));
+      EXPECT_EQ(image.Width(), 1);
+      EXPECT_EQ(image.Height(), 1);
+    }
+    // Asked or not, the allocator gave no block, so the destroyed image had none to return.
+    EXPECT_TRUE(Recorder::freed.empty());
     if (c.allocatorAsked) {
       // Multiplied in 64 bits, so the expected count cannot wrap itself.
       EXPECT_EQ(Recorder::allocated,
@@ -157,26 +171,31 @@
 }
 
 TEST_F(Image32, SwapExchangesSizesAndPixelsWithoutCopying) {
-  CImage32 big(kRecorder);
-  CImage32 small(kRecorder);
-  ASSERT_TRUE(big.Resize(100, 50));
-  // The last pixel of 100 x 50, index 49 * 100 + 99, read back below as row 49, column 99.
-  big.Pixels()[4999] = 0xAABBCCDD;
-  small.Pixels()[0] = 0x11223344;  // the inline pixel
-  const std::uint32_t* bigPixels = big.Pixels();
-  big.Swap(small);
-  EXPECT_EQ(big.Width(), 1);
-  EXPECT_EQ(big.Height(), 1);
-  EXPECT_EQ(big.Pixels()[0], 0x11223344u);
-  EXPECT_EQ(small.Width(), 100);
-  EXPECT_EQ(small.RowBytes(), 400);
-  // The same address as before the swap: the block changed owner and was not copied.
-  EXPECT_EQ(small.Pixels(), bigPixels);
-  EXPECT_EQ(small.RowPointer(49)[99], 0xAABBCCDDu);
-  EXPECT_EQ(Recorder::allocated.size(), 1u);
-  // big now holds the inline pixel, so growing it needs a second block.
-  ASSERT_TRUE(big.Resize(2, 2));  // each keeps working with what it took over
-  EXPECT_EQ(Recorder::allocated.size(), 2u);
+  {
+    CImage32 big(kRecorder);
+    CImage32 small(kRecorder);
+    ASSERT_TRUE(big.Resize(100, 50));
+    // The last pixel of 100 x 50, index 49 * 100 + 99, read back below as row 49, column 99.
+    big.Pixels()[4999] = 0xAABBCCDD;
+    small.Pixels()[0] = 0x11223344;  // the inline pixel
+    const std::uint32_t* bigPixels = big.Pixels();
+    big.Swap(small);
+    EXPECT_EQ(big.Width(), 1);
+    EXPECT_EQ(big.Height(), 1);
+    EXPECT_EQ(big.Pixels()[0], 0x11223344u);
+    EXPECT_EQ(small.Width(), 100);
+    EXPECT_EQ(small.RowBytes(), 400);
+    // The same address as before the swap: the block changed owner and was not copied.
+    EXPECT_EQ(small.Pixels(), bigPixels);
+    EXPECT_EQ(small.RowPointer(49)[99], 0xAABBCCDDu);
+    EXPECT_EQ(Recorder::allocated.size(), 1u);
+    // big now holds the inline pixel, so growing it needs a second block.
+    ASSERT_TRUE(big.Resize(2, 2));  // each keeps working with what it took over
+    EXPECT_EQ(Recorder::allocated.size(), 2u);
+  }
+  // Each block goes back once, from the image that owned it last. small is destroyed first, with
+  // the 100 x 50 block it took over, and then big with its own 2 x 2 block.
+  EXPECT_EQ(Recorder::freed, (std::vector<std::uint64_t>{20000, 16}));
 }
 
 TEST_F(Image32, ReportsRowBytesAndPowerOfTwoSides) {
@@ -252,6 +271,8 @@
   ASSERT_TRUE(buffer.Resize(8, 8));
   buffer.Free();
   EXPECT_EQ(buffer.Pixels(), nullptr);
+  // The block of 8 x 8 x 4 = 256 bytes really went back; the pointer was not just dropped.
+  EXPECT_EQ(Recorder::freed, std::vector<std::uint64_t>{256});
   // Free must also forget the size, or this call would pass for no change and leave the buffer
   // without pixels.
   ASSERT_TRUE(buffer.Resize(8, 8));  // the same size as before the Free
